The export tests cover only tables read from comma-separated files. The host also reads tab-separated ones, choosing the tab when the title line holds one, but no test exports such a table, so a wrong split could go unnoticed. Add coverage for a tab-separated source exported to text, the clipboard, XML and RTF. Its title line should hold both a tab and a comma, so that the choice of separator is really tested, and commas must stay inside their cells. An empty first cell should keep its place. The existing checks must stay as they are.

The fixture writes `clients.csv` in `SetUp`, and `CsvFileToXmlAndRtf` writes `ventes.csv`. Both files separate their fields with commas, and neither has a tab in its title line. `OpenTable` documents a second form: the table is tab-separated when the first line holds a tab, and comma-separated otherwise. That branch decides where every cell begins and ends, so an error in it would reach all the export functions at once, yet these two tables never take it.

The need is therefore a third table, read from a tab-separated file and sent through the same exports. I give it its own test instead of adding it to the CSV one. The CSV test is about the leading bytes, the quoting and the empty Prix cell. A failure in the tab-separated case should show in the test name without my having to work out which source was involved.

The content of the file matters more than its extension. Suppose the title row were only `Produit`, a tab and `Note`, and the host wrongly split on commas. The whole line would then be one cell that contains a tab, and the default text export would still print `Produit`, a tab and `Note`. The test would pass while the table had one column instead of two. A plain round trip through tabs proves very little.

For that reason the title line holds both characters: `Produit`, a tab, then `Note, avis`. Read correctly, it gives two titles, and the default text export is `Produit`, a tab, `Note, avis`. Split on the comma, it would give a first title with an embedded tab and a second title of a space and `avis`. The default export would then put a tab where the comma should be, and the comparison would fail.

The second text export uses a semicolon between columns and a vertical bar between rows, with option 1 and rows 1 to 2. The first data row is expected as `Thé, vert;<bio> & doux`, and the second as `;sucre`. If the second row were not split, its cell would still begin with a tab and no semicolon would precede `sucre`. Using separators that the source does not contain is what makes the column boundary visible in the output.

The empty first cell of the second row deserves its own attention. A reader that trimmed leading white space would drop the tab and move `sucre` into the first column. In the text export that shows as a missing separator. In the XML it shows in the XPath result, which joins both cells of the second row and expects nothing between two bars before `sucre`. The CSV table has an empty cell in its middle column, so a leading one in the XML is a useful addition.

For the XML I use `xmllint` as the CSV test does, with one call that joins several values. The count of title columns comes first and must be 2, which catches a title line left unsplit directly. After it come the second title, the cells of the first row, and the cells of the second. The expected line is `2|Note, avis|Thé, vert|<bio> & doux||sucre`, followed by the newline that the existing expectations also carry.

For RTF, the CSV test already expects an accented letter as a hex escape and a cell ending in `\cell` and a space. I reuse exactly that form: `Th\'e9, vert\cell ` and `sucre\cell `. The first string shows that the comma stays inside the cell, and the second that the last column arrives. I do not check the formatting of titles or the column boundaries for this table, since nothing here tells me what they should be for two columns.

The clipboard gets one check with option 1, which leaves the titles out, read back through `PressePapier`. The expected text is the two data rows with tab and CRLF. The fixture probably empties the clipboard between tests, but the `ASSERT_TRUE` on the export already guards against reading a stale value, because a failed export stops the test before the comparison.

A third table would mean a third copy of the same sequence: build a path, write the bytes in binary mode, declare `usage`, call `OpenTable`, and pass the reason to the assertion. I put that sequence in one fixture function, `OpenTableFile`, and move both existing tables to it. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site and still prints the host's reason. A `void` helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on with an empty table name.

Reading the RTF file back is in the same position. The CSV test does it with an `std::ifstream` and an `std::ostringstream` in the test body, and the new test needs the same bytes. A small `ReadBytes` function serves both, and the two RTF expectations of the CSV test keep their strings. A file that was not created gives an empty string, so those expectations fail as they do now.

The bytes of the two CSV files do not change, including the three before Produit, and neither do the names the files receive in the scratch directory. Binary mode moves into the helper together with the comment that explains it. The comment about `m_clients` says that every export call passes it, which does not hold for the calls on `ventes`, so I word it for this table only. The opening comment of the tests should also name both kinds of source file.

I leave quoted fields out of the tab-separated file. The description of `OpenTable` mentions RFC 4180 quotes, but its wording does not settle clearly whether they apply to both separators, and a test should not decide that by guesswork. What this one should pin down is the separator choice, commas kept as content and the position of an empty leading cell, because each of these follows from the documented rule and from the export forms that the CSV tables already establish.

@@ -1,5 +1,5 @@
-// Table export through the substitute host: a table control registered by the test and one
-// read from a CSV file, into text, the clipboard, XML (checked by xmllint) and RTF.
+// Table export through the substitute host: tables read from CSV and TSV files, into text, the
+// clipboard, XML (checked by xmllint) and RTF.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,22 +23,27 @@
 std::wstring L(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream o;
+    o << in.rdbuf();
+    return o.str();
+}
 
 class ExportE2E : public yvtest::HostTest {
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        std::string csv = m_dir / "clients.csv";
-        // Binary mode keeps the \n line ends as written. The rows hold a quoted field with an
+        // The rows hold a quoted field with an
         // ampersand, a field in angle brackets, an empty first field and doubled quotes inside a
         // quoted field; the expected texts below show the CSV quoting undone.
-        std::ofstream(csv, std::ios::binary)
-            << "Nom,Ville\n\"\xC3\x89mile & fils\",<Paris>\n,Lyon\n"
-               "Zo\xC3\xAB,\"\"\"N\xC3\xAEmes\"\"\"\n";
-        std::string usage;
-        // m_clients receives the name under which the host knows the table, and every export call
-        // passes it as the first argument. An ASSERT here stops the test before its body runs.
-        ASSERT_TRUE(m_host.OpenTable(csv, &m_clients, &usage)) << usage;
+        // m_clients receives the name under which the host knows the table, and the exports of this
+        // table pass it as the first argument. An ASSERT here stops the test before its body runs.
+        ASSERT_TRUE(OpenTableFile("clients.csv",
+                                  "Nom,Ville\n\"\xC3\x89mile & fils\",<Paris>\n,Lyon\n"
+                                  "Zo\xC3\xAB,\"\"\"N\xC3\xAEmes\"\"\"\n",
+                                  &m_clients));
     }
     void TearDown() override {
         // Emptied so that a clipboard export in one test cannot be read by the next.
@@ -51,6 +56,15 @@
         auto r = Call(f, std::move(args));
         EXPECT_EQ(r.status, yvhost::CallResult::Status::Ok) << r.usage;
         return r;
+    }
+    // Writes the bytes to a file of the scratch directory and opens it as a table, whose name goes
+    // to `name`. Binary mode keeps the \n line ends as written. A failure carries the host's reason.
+    ::testing::AssertionResult OpenTableFile(const std::string& file, const std::string& bytes,
+                                             std::wstring* name) {
+        std::string path = m_dir / file, usage;
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (m_host.OpenTable(path, name, &usage)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << usage;
     }
     yvtest::ScratchDir m_dir;
     std::wstring m_clients;
@@ -91,16 +105,15 @@
 }
 
 TEST_F(ExportE2E, CsvFileToXmlAndRtf) {
-    std::string csv = m_dir / "ventes.csv";
+    std::string xml = m_dir / "ventes.xml", rtf = m_dir / "ventes.rtf", zone = m_dir / "zone.xml";
+    std::wstring ventes;
     // The bytes before Produit must not reach the first title, which the XPath check expects to be
     // exactly Produit. The second row has an empty Prix cell.
-    std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBFProduit,Prix,Note\n"
-                                            "\"Caf\xC3\xA9, moulu\",4.5,\"dit \"\"bon\"\"\"\n"
-                                            "Th\xC3\xA9 & co,,<vert>\n";
-    std::string xml = m_dir / "ventes.xml", rtf = m_dir / "ventes.rtf", zone = m_dir / "zone.xml";
-    std::wstring ventes;
-    std::string usage;
-    ASSERT_TRUE(m_host.OpenTable(csv, &ventes, &usage)) << usage;
+    ASSERT_TRUE(OpenTableFile("ventes.csv",
+                              "\xEF\xBB\xBFProduit,Prix,Note\n"
+                              "\"Caf\xC3\xA9, moulu\",4.5,\"dit \"\"bon\"\"\"\n"
+                              "Th\xC3\xA9 & co,,<vert>\n",
+                              &ventes));
     ASSERT_TRUE(C(L"TableVersXML", {S(ventes), S(L(xml))}).value.integer);
     // With 1 as third argument, the check below expects no TITRES element and both data rows.
     ASSERT_TRUE(C(L"ZoneRepeteeVersXML", {S(ventes), S(L(zone)), Value::FromInt(1)}).value.integer);
@@ -117,15 +130,46 @@
     EXPECT_EQ(yvtest::RunProgram(
                   {"xmllint", "--xpath", "concat(count(//TITRES), '|', count(//LIGNE))", zone}),
               "0|2\n");
-    std::ifstream in(rtf, std::ios::binary);
-    std::ostringstream o;
-    o << in.rdbuf();
+    std::string contenu = ReadBytes(rtf);
     // The accented letter goes out as an RTF hex escape of its code page byte, each cell ends with
     // \cell and a space, and \cellx gives a column's right boundary.
-    EXPECT_NE(o.str().find("Caf\\'e9, moulu\\cell "), std::string::npos);
-    EXPECT_NE(o.str().find("\\cellx3000"), std::string::npos);
+    EXPECT_NE(contenu.find("Caf\\'e9, moulu\\cell "), std::string::npos);
+    EXPECT_NE(contenu.find("\\cellx3000"), std::string::npos);
     // a file that cannot be written
     EXPECT_FALSE(C(L"TableVersXML", {S(ventes), S(L"/nonexistent/dir/x.xml")}).value.integer);
 }
 
+TEST_F(ExportE2E, TsvFileToTextXmlAndRtf) {
+    std::string xml = m_dir / "articles.xml", rtf = m_dir / "articles.rtf";
+    std::wstring articles;
+    // The title line holds a tab, so tabs separate the fields and every comma, even the one in the
+    // second title, belongs to its cell. The second row has an empty first cell.
+    ASSERT_TRUE(OpenTableFile("articles.tsv",
+                              "Produit\tNote, avis\n"
+                              "Th\xC3\xA9, vert\t<bio> & doux\n"
+                              "\tsucre\n",
+                              &articles));
+    EXPECT_EQ(C(L"TableVersTexte", {S(articles)}).value.text,
+              L"Produit\tNote, avis\r\nThé, vert\t<bio> & doux\r\n\tsucre");
+    // Separators absent from the file: a line left unsplit would keep its tab here.
+    EXPECT_EQ(C(L"TableVersTexte", {S(articles), Value::FromInt(1), S(L";"), S(L"|"),
+                                    Value::FromInt(1), Value::FromInt(2)})
+                  .value.text,
+              L"Thé, vert;<bio> & doux|;sucre");
+    ASSERT_TRUE(C(L"TableVersPressePapier", {S(articles), Value::FromInt(1)}).value.integer);
+    EXPECT_EQ(C(L"PressePapier", {}).value.text, L"Thé, vert\t<bio> & doux\r\n\tsucre");
+    ASSERT_TRUE(C(L"TableVersXML", {S(articles), S(L(xml))}).value.integer);
+    EXPECT_EQ(yvtest::RunProgram(
+                  {"xmllint", "--xpath",
+                   "concat(count(//TITRES/COLONNE), '|', //TITRES/COLONNE[2], '|',"
+                   "//LIGNE[1]/COLONNE[1], '|', //LIGNE[1]/COLONNE[2], '|',"
+                   "//LIGNE[2]/COLONNE[1], '|', //LIGNE[2]/COLONNE[2])",
+                   xml}),
+              "2|Note, avis|Thé, vert|<bio> & doux||sucre\n");
+    ASSERT_TRUE(C(L"TableVersWord", {S(articles), S(L(rtf))}).value.integer);
+    std::string contenu = ReadBytes(rtf);
+    EXPECT_NE(contenu.find("Th\\'e9, vert\\cell "), std::string::npos);
+    EXPECT_NE(contenu.find("sucre\\cell "), std::string::npos);
+}
+
 }  // namespace
